zelqua-split always converts the whole bank. Someone who needs just one or two genres must write files for all of them and delete the rest, and nothing shows what a bank holds before files are made. Let the user pick genres by number with `-g`, as in `-g 1,3-5`, and repeat the option to add more. Add `-l` to list genre numbers, names, question counts and file counts without writing anything or creating the folder. Malformed numbers are a usage error. A picked genre that makes no file is always reported, even an unused one. Without these options, conversion stays as it is.

The loop in `run` goes over `dir.genres` and takes each genre in turn, with nothing in `Options` that could narrow the choice: the struct holds the bank, the output folder and the help flag. A bank has eight genres, so a user who corrects one of them and wants its mon file again gets files for the others as well. Since existing files are not overwritten, those others probably turn up as numbered copies that have to be deleted by hand.

The second gap is that the only way to learn what is in a bank is to convert it. The directory already gives each genre's number, name and question count, but these reach the terminal only in messages about files made or genres skipped. If I let the user pick genres by number, the program should also be able to tell them the numbers, so I treat the listing as the other half of the same feature.

For picking, I use numbers rather than names. Genre names are Shift-JIS in the bank, may be empty and may repeat, and typing a Japanese name exactly on a command line is awkward. The numbers run from 1 to 8, and the messages already label genres with them. The argument takes single numbers and ranges with commas between them, so `1,3-5` means genres 1, 3, 4 and 5.

I keep the choice in `Options` as an array of flags indexed by genre number, plus `genresGiven`, which tells whether the option was used. The small member `takes` answers the question that both the conversion loop and the listing ask. A sorted list of numbers would also work, but it would need duplicate removal and a search, whereas setting a flag twice is harmless. Files are therefore always made in bank order, whatever order the user types.

Parsing is deliberately strict. `genreDigit` accepts exactly one character between 1 and the genre count, and a `static_assert` records that one digit is enough. `pickGenres` cuts the text at commas and each piece at its first dash. An empty piece, a trailing comma, an open range such as `3-`, a backward range such as `5-3`, and the numbers 0 and 9 all make it return false. Ignoring bad pieces would be worse, because a typing mistake would quietly leave out a file.

Take `zelqua-split quiz.5TQ -g 3` on a bank whose genre 3 has 45 questions. Today `-g` reaches the branch for arguments longer than one character that begin with a dash, so the program reports `unknown option -g` and ends with the usage status. With the new branch placed ahead of that one, `3` sets one flag, the loop passes over the other seven genres, and one file comes out for genre 3.

With `-g 3-9`, the first number is 3, but `9` gives 0 from `genreDigit`. As 0 is less than 3, the whole argument is refused with a message that quotes `3-9`. Flags already set by earlier pieces of the same argument do no harm, because a usage error ends the program before any of them is read.

Repeating `-g` adds to the earlier choice, whereas a repeated `-o` replaces the folder. The difference is reasonable, since a run has one folder but may have several genres, and I note it in a comment and in the help. If `-g` is the last argument, it gets its own usage message, in the same way as `-o` does. Both new options respect `optionsEnd`, so a bank file called `-l` can still be given after `--`.

Passing over a genre must not disturb where the later ones are read. `split::Genre` carries `firstRecord`, which `readDirectory` computes from the counts of the genres before it, so the position of genre 5 does not depend on whether genre 4 was converted. That is why a `continue` at the top of the loop is enough, and I have no need to build a reduced directory. A reduced directory would also upset the check of the file size against the directory's counts.

One existing silence needs an exception. A genre with no questions and no name is skipped without a word, which is right for a whole bank where unused slots are normal. If the user asks for genre 8 and it is unused, though, silence looks like a fault. The condition therefore also requires that `-g` was not given, and otherwise control falls through to the existing `no questions` message. The name in that message is empty, but the number identifies the genre.

The closing note has the same problem. `no genre has 8 questions or more` would be false if genre 1 has 200 questions and the user picked only a genre with 5. With `-g` in use, the note speaks of the genres given with `-g`. Without it, the old sentence stays word for word, and writing no file still counts as success.

The listing runs after the bank has been checked and before the output folder is decoded and created. A bank cut short is still refused, so the listing does not promise questions that the file lacks, and `-l` leaves no empty folder behind even when `-o` names one that does not exist. The number of files comes from `partsOf`, the same function the conversion uses, so the two cannot disagree: 301 questions show as 2 files, and 7 questions as 0. Unused genres are listed too, because an incomplete numbering would only raise questions.

The listing and the loop both need the bilingual label made of number and name. I move those two expressions into `genreLabel` and `genreLabelJa`, so a genre is named identically in both places and the text of the existing messages does not change. The usage lines and option descriptions in both languages need the new options, and the opening comment should stop saying that every genre is always converted.

Tests should pin down that `-g 3` creates only that genre's files with the same bytes as a full run, and that `-g 1 -g 3` equals `-g 1,3`. They should check that `3-`, `5-3`, `0`, `9`, `1,` and an empty text each end with status 2. An unused genre should be reported when picked and remain silent otherwise. For `-l`, a test should look for eight lines on stdout, for fewer when `-g` is also given, and for a missing `-o` folder that is still missing afterwards.

@@ -1,4 +1,5 @@
-// zelqua-split: every genre of a five-choice bank (.5TQ) into mon files in one step, the
+// zelqua-split: the genres of a five-choice bank (.5TQ), all or those picked with -g, into mon
+// files in one step; with -l they are only listed. The mon files are the
 // files the window makes when its steps are repeated for each genre. Messages come in
 // English and Japanese: UTF-8 in a file or a pipe, the console's own text on a Windows console.
 
@@ -34,7 +35,7 @@
 // Printed only when -h or --help comes before any "--"; parsing stops there, so arguments after it
 // are never checked.
 constexpr std::string_view kHelp =
-    "使い方: zelqua-split 問題集.5TQ [-o フォルダ]\n"
+    "使い方: zelqua-split 問題集.5TQ [-o フォルダ] [-g 番号] [-l]\n"
     "\n"
     "五択問題集 (.5TQ) の8つのジャンルを、ジャンルごとに Zelqua 問題ファイル (.mon) にします。\n"
     "エディターで③⑦⑨④をジャンルの数だけ繰り返すのと同じファイルが一度にできます。\n"
@@ -46,10 +47,14 @@
     "    (10 個以上なら番号の桁を揃えます: 名前_01.mon …)。\n"
     "  - 8問未満のジャンルは作らず、その旨を表示します (名前も問題もない未使用のジャンルは黙って飛ばします)。\n"
     "  -o フォルダ   書き出し先 (既定: 現在のフォルダ。無ければ作ります)\n"
+    "  -g 番号       書き出すジャンルの番号 (1～8)。「1,3-5」のように並べます (既定: すべて)。\n"
+    "                重ねて指定すると追加します。指定したジャンルは未使用でも、作らない旨を表示します。\n"
+    "  -l, --list    ジャンルの番号・名前・問題数・ファイル数を一覧します。ファイルもフォルダも作りません\n"
+    "                (-g があれば指定したジャンルだけ)\n"
     "  -h, --help    この説明\n"
     "終了コード: 0 成功、1 問題集が読めない・壊れている・書き込めない、2 引数の誤り\n"
     "\n"
-    "Usage: zelqua-split BANK.5TQ [-o DIR]\n"
+    "Usage: zelqua-split BANK.5TQ [-o DIR] [-g LIST] [-l]\n"
     "\n"
     "Writes one Zelqua question file (.mon) per genre of a five-choice bank (.5TQ): the files\n"
     "the editor makes when steps 3, 7, 9 and 4 are repeated for every genre.\n"
@@ -62,6 +67,11 @@
     "  - A genre of fewer than 8 questions makes no file and is reported (an unused genre,\n"
     "    with neither name nor questions, silently).\n"
     "  -o DIR        where to write (default: the current folder; created when missing)\n"
+    "  -g LIST       the genres to write, by number from 1 to 8, as in 1,3-5 (default: all);\n"
+    "                a further -g adds to them. A genre given here that makes no file is\n"
+    "                reported even when it is unused.\n"
+    "  -l, --list    list the number, name, questions and files of each genre (of those given\n"
+    "                with -g, if any); makes no file and no folder\n"
     "  -h, --help    this text\n"
     "Exit status: 0 done, 1 bank unreadable or damaged or a file not written, 2 bad arguments\n";
 
@@ -103,8 +113,75 @@
 struct Options {
     std::string bank;
     std::string outDir = ".";
+    // Set for each genre number given with -g (index 0 is unused); counts only with genresGiven.
+    bool picked[formats::bank::kGenreCount + 1] = {};
+    bool genresGiven = false;
+    bool list = false;
     bool help = false;
+
+    // Without -g every genre is taken.
+    bool takes(int genre) const { return !genresGiven || picked[genre]; }
 };
+
+// A genre as the messages name it, in English and in Japanese.
+std::string genreLabel(const split::Genre& genre)
+{
+    return "genre " + std::to_string(genre.number) + " " + quoted(split::displayName(genre.name));
+}
+
+std::string genreLabelJa(const split::Genre& genre)
+{
+    return "ジャンル" + std::to_string(genre.number) + bracketed(split::displayName(genre.name));
+}
+
+// The genre number that a text of one digit stands for, or 0 when it is no genre number.
+int genreDigit(std::string_view text)
+{
+    static_assert(bank::kGenreCount < 10, "a genre number is one digit");
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + bank::kGenreCount)
+        return 0;
+    return text[0] - '0';
+}
+
+// Marks the genres of one -g argument: numbers and ranges with commas between them, as in 1,3-5.
+// Returns false when a piece is neither; an empty piece and a range that runs backwards count as
+// such.
+bool pickGenres(std::string_view text, Options& options)
+{
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t dash = piece.find('-');
+        const int first = genreDigit(piece.substr(0, dash));
+        // A piece without a dash is a range of one genre.
+        const int last = dash == std::string_view::npos ? first : genreDigit(piece.substr(dash + 1));
+        // An unreadable end of the range is 0 and so falls below any first number.
+        if (first == 0 || last < first)
+            return false;
+        for (int number = first; number <= last; ++number)
+            options.picked[number] = true;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    options.genresGiven = true;
+    return true;
+}
+
+// Prints one line per genre taken, unused ones included. The number of files is that of the parts
+// a conversion would write.
+int listGenres(const split::BankDirectory& dir, const Options& options)
+{
+    for (const split::Genre& genre : dir.genres) {
+        if (!options.takes(genre.number))
+            continue;
+        const std::string count = std::to_string(genre.count);
+        const std::string files = std::to_string(split::partsOf(genre.count).size());
+        say(stdout, genreLabel(genre) + ": questions: " + count + ", files: " + files,
+            genreLabelJa(genre) + ": " + count + "問、ファイル " + files + "個");
+    }
+    return kSuccess;
+}
 
 // Parses the arguments; returns the exit code of a usage error, or -1.
 int parseArguments(int argc, char** argv, Options& options)
@@ -127,6 +204,16 @@
                 return usage("-o needs a folder", "-o の後にフォルダを指定してください");
             // Each -o overwrites the last, so the final one counts.
             options.outDir = argv[++i];
+        } else if (!optionsEnd && (arg == "-g" || arg == "--genres")) {
+            if (i + 1 >= argc)
+                return usage("-g needs genre numbers", "-g の後にジャンル番号を指定してください");
+            // Unlike -o, each -g adds to the ones before it.
+            const std::string numbers = argv[++i];
+            if (!pickGenres(numbers, options))
+                return usage("-g takes genre numbers from 1 to 8, as in 1,3-5, not " + quoted(numbers),
+                             "-g には 1～8 のジャンル番号を「1,3-5」のように指定してください: " + bracketed(numbers));
+        } else if (!optionsEnd && (arg == "-l" || arg == "--list")) {
+            options.list = true;
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option " + std::string(arg), "不明なオプション " + std::string(arg));
         } else if (haveBank) {
@@ -214,6 +301,10 @@
         say(stderr, "note: the " + std::to_string(std::int64_t(size) - needed) + " bytes after the last question are not read",
             "注意: 最後の問題の後の " + std::to_string(std::int64_t(size) - needed) + " バイトは読みません");
 
+    // A listing ends here, before the output folder is created.
+    if (options.list)
+        return listGenres(dir, options);
+
     // The folder argument's bytes are decoded the way Qt decodes file names from the system.
     const QString folder = QFile::decodeName(QByteArray::fromStdString(options.outDir));
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
@@ -223,13 +314,16 @@
     // Counts the files written; zero files draws a note but is not an error.
     int written = 0;
     for (const split::Genre& genre : dir.genres) {
-        const std::string label = "genre " + std::to_string(genre.number) + " " + quoted(split::displayName(genre.name));
-        const std::string labelJa = "ジャンル" + std::to_string(genre.number) + bracketed(split::displayName(genre.name));
+        if (!options.takes(genre.number))
+            continue;
+        const std::string label = genreLabel(genre);
+        const std::string labelJa = genreLabelJa(genre);
         // An empty list of parts means the genre makes no file; it is reported or skipped below.
         const std::vector<split::Part> parts = split::partsOf(genre.count);
         if (parts.empty()) {
-            // An empty genre without a name is a slot the bank does not use.
-            if (genre.count == 0 && genre.name.empty())
+            // An empty genre without a name is a slot the bank does not use; it is passed over
+            // silently unless -g asked for it.
+            if (genre.count == 0 && genre.name.empty() && !options.genresGiven)
                 continue;
             if (genre.count == 0)
                 say(stderr, "skipped " + label + ": no questions", labelJa + "は問題がないため作りません");
@@ -293,7 +387,11 @@
             ++written;
         }
     }
-    if (written == 0)
+    // With -g the genres left out may well have enough questions, so the note speaks of the others.
+    if (written == 0 && options.genresGiven)
+        say(stderr, "no genre given with -g has 8 questions or more; no file written",
+            "-g で指定したジャンルに8問以上のものがないため、ファイルは作りませんでした");
+    else if (written == 0)
         say(stderr, "no genre has 8 questions or more; no file written", "8問以上のジャンルがないため、ファイルは作りませんでした");
     return kSuccess;
 }
